When the watchlist covers more than one property, its rows give no hint of which property a page belongs to. Watching "/" on two sites yields two rows that can look exactly the same, so pressing "×" is a guess. Rows should name their property whenever the list spans several. A list for a single property should keep looking as it does now.

Each watchlist row puts three widgets in the grid: `shown` for the page in column 0, `state` in column 1 and the `off` button in column 2. The host never reaches the screen, although every `WatchLine` carries one and the remove handler copies both host and path. Paths repeat easily across sites, above all "/". The user then sees twin rows, while "×" acts on one particular host and page.

I want the host in the row, but only when it tells the user something. With one property it would repeat the same word on every row and double the height of a list that lives in a scroll area. So I decide once per rebuild, before the loop, whether the lines span several hosts, and all rows follow that decision. Naming only the rows whose paths collide would save a little space, but the list would look uneven and its rows would change shape as other pages come and go. Prefixing the page text with the host is also tempting, but a long host would push the path out of the cell, and anything that reads the `watchPage` label would get a different text.

The host therefore goes into a dim, smaller label of its own, in a second grid row under the page. It is cut to fit, so a long name cannot widen the row. The text comes from `Ui::ShownHost`, which is the display form of a host, so demo mode should show the pseudonym here and not the stored name. The state and the "×" span both grid rows, which keeps them centred beside the pair. With a span of 1 they sit exactly where they sit now.

Take two lines, "example.org" with "/" and "example.net" with "/", both "WAITING". Today they give two identical rows. With the change, `SeveralHosts` returns true at the second line, and the rows read "/" over "example.org" and "/" over "example.net". If the hosts are "example.org" and "Example.org", the comparison ignores letter case and returns false, so both rows stay on one line; known pages are matched to hosts in the same way. An empty list never enters the loop in the helper, so `front()` is not called on an empty vector, and "nothing watched yet" appears as before. A line stored with an empty host beside a named one gets a blank second line, which I accept because it still differs from its neighbour.

Since `fill` rebuilds the list after a removal, removing the last page of the second property drops the host labels again without further work. A test should pin down four things: two hosts give a `watchHost` label in every row with the right text, one host gives none, hosts differing only in case give none, and the labels disappear once a removal leaves a single property. It is also worth checking that demo mode does not show the stored host in the new label.

@@ -439,6 +439,14 @@
     return Ui::Muted;
 }
 
+// Whether the lines belong to more than one property. Hosts that differ only in letter case count
+// as one, just as PagesOf treats them. An empty list never reaches the call to front.
+bool SeveralHosts(const std::vector<WatchLine>& lines) {
+    for (const WatchLine& line : lines)
+        if (!Core::Text::EqualsIgnoreCase(line.host, lines.front().host)) return true;
+    return false;
+}
+
 // Runs one callback of the caller; a failure is shown over the dialog instead of escaping.
 template <typename F>
 void Guarded(QWidget* over, F&& call) {
@@ -523,6 +531,9 @@
         // to its "nothing watched yet" line.
         if (rows) Guarded(dialog, [&] { lines = rows(); });
         if (lines.empty()) list->Add(Ui::T(QStringLiteral("nothing watched yet"), 11, Ui::Dim, 400));
+        // Decided once for the whole list, so that either all rows name their property or none
+        // does. With a single property the name would only repeat itself.
+        const bool nameHosts = SeveralHosts(lines);
         for (const WatchLine& line : lines) {
             auto* row = new QWidget;
             row->setObjectName("watchRow");
@@ -542,8 +553,19 @@
             state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Button* off = Named(Ui::Link(QStringLiteral("×")), "removeButton");
             grid->addWidget(shown, 0, 0);
-            grid->addWidget(state, 0, 1);
-            grid->addWidget(off, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+            if (nameHosts) {
+                // The same path may be watched on two properties, and without the host their rows
+                // would look alike. ShownHost keeps the real name hidden in demo mode.
+                TextBlock* property = Ui::T(Ui::Q(Ui::ShownHost(line.host)), 10, Ui::Dim);
+                property->setObjectName("watchHost");
+                property->SetTrimmed(true);
+                grid->setVerticalSpacing(0);
+                grid->addWidget(property, 1, 0);
+            }
+            // State and button stay centred beside the page and, where it is shown, its host.
+            const int span = nameHosts ? 2 : 1;
+            grid->addWidget(state, 0, 1, span, 1);
+            grid->addWidget(off, 0, 2, span, 1, Qt::AlignRight | Qt::AlignVCenter);
             // Host and path are copied because the vector of lines ends with this call. The rest,
             // including fill itself, is captured by reference and lives in ManageWatch until Run
             // returns.
